The manual generator's tests do not fully pin down that its output is always either a whole new PDF or whatever was there before. The PDF checks pass for a file whose end is cut off, and no test builds a manual over a longer earlier one. The failure cases also leave out a missing manual with an earlier PDF in place, an output folder that does not exist, and a missing picture that follows a good one. Please cover these, because the build would take a damaged or stale file for a good manual. The generator itself should not change.

The rule these tests protect is written above the failure cases: a failed run must not leave a file that the build would take for a good manual. The same concern applies to a successful run, whose output has to be a whole PDF with nothing of an earlier file left in it. The present checks cover only part of this, so I want to close the gaps that follow directly from the rule.

The first gap is in readPdf. It sets facts.isPdf from bytes.startsWith("%PDF-"), which looks only at the first five bytes. The page count comes from the first count after the page tree's type, so "/Type /Pages", a newline and "/Count 7" give 7. Neither fact says anything about the end of the file. A PDF also needs its cross-reference table and trailer, and these come last.

Take a one-page PDF that is cut off just after its page tree. Under the present lines isPdf is true and pages is 1, and everyPageA4 is probably true as well, because the page's media box normally comes before the cut. Such a file passes all three expectations of the one-page test, although a viewer would have to repair it or refuse it. With a new fact, isComplete, the same file gives false, because its last bytes are not the "%%EOF" marker that closes a PDF.

I make this a separate field and leave the meaning of isPdf alone. When a test fails, the two facts then say different things: the file is not a PDF at all, or it is a PDF that stops early. I trim the bytes before comparing, since a line break normally follows the marker. The default is false like the others, so a file that cannot be read counts as incomplete. Both existing success tests get the extra expectation, so the manual in the resources folder is checked for completeness too.

The second gap is the repeated run. The one-page test ends after a single run, and nothing near it builds a second manual over the first. In daily use the output usually exists already, and the most revealing case is a new manual that is shorter than the old one. A generator that wrote into the existing file without truncating it would leave the tail of the longer PDF behind the new content.

The completeness check alone cannot catch that, because the leftover tail ends with "%%EOF" as well. I therefore also compare sizes: the file after the second run must be smaller than after the first. Without truncation the size would stay at the longer PDF's value and the comparison would fail. Both manuals use the same words, and the long one only repeats a paragraph, so its PDF has more pages and more content and is reliably the larger one.

For the long manual I append 300 one-line paragraphs to the short one, which makes 301 "Text." paragraphs in total. An A4 page is 842 points high, so a single page would leave less than three points for each paragraph, and no readable font fits that. I expect more than one page and no exact number, because the number depends on fonts and margins. The short manual has a title, the contents and a single section, so exactly one page is a fair expectation, just as it is for the existing manual that also holds a picture. The long PDF gets the same facts checked, which shows that the reader copes with a freshly generated document of several pages.

The third gap is in the table of failures. MissingManual has no earlier output, so a run that removes or empties the old PDF before it notices the missing source would go unseen. A new case with "%PDF- an earlier manual" in place expects those bytes to survive. A missing picture is tried only as the sole picture, so I add a manual in which a good picture comes first. That case also has an earlier PDF, because the failure may come after some work is already done.

The last new case asks for "missing/help.pdf", where the folder does not exist. OutputBelowAFile is related but different: there a plain file blocks the path, while here nothing is there at all. A generator that ignored a failed open would exit with 0 and leave no manual, and the build would go on without one. The generator probably writes through QSaveFile, which does not create folders, so this run should fail as it stands.

These cases fit the existing FailedRun fields, so the parameterised test needs no change. Its file count probably adapts to whether a manual and an earlier output were written, which I should confirm for the case that has an old PDF but no manual. The names stay unique and free of punctuation, since they become test suffixes. I keep the repeated run as a test of its own, because it needs two successful runs and the table describes failures.

@@ -17,6 +17,7 @@
 // parameter table, and each works in its own temporary folder, so no case sees another's files.
 struct PdfFacts {
     bool isPdf = false;
+    bool isComplete = false;
     int pages = 0;
     bool everyPageA4 = false;
 };
@@ -34,6 +35,9 @@
     // Latin-1 maps every byte to one character, so binary streams cannot upset the text searches.
     const QString text = QString::fromLatin1(bytes);
     facts.isPdf = bytes.startsWith("%PDF-");
+    // A file cut short keeps its header and perhaps its page tree, but not the marker that closes
+    // it. A line break may follow the marker.
+    facts.isComplete = bytes.trimmed().endsWith("%%EOF");
     // The lazy match crosses line breaks and takes the first count after the page tree's type:
     // "/Type /Pages", a newline, then "/Count 7" gives 7.
     const QRegularExpressionMatch count =
@@ -83,6 +87,7 @@
 {
     const PdfFacts facts = readPdf(QStringLiteral(BW_TEST_RESOURCES_DIR "/help.pdf"));
     EXPECT_TRUE(facts.isPdf);
+    EXPECT_TRUE(facts.isComplete);
     EXPECT_GE(facts.pages, 5);
     EXPECT_TRUE(facts.everyPageA4);
 }
@@ -101,8 +106,44 @@
     ASSERT_EQ(runMakehelp({source, pdf}), 0);
     const PdfFacts facts = readPdf(pdf);
     EXPECT_TRUE(facts.isPdf);
+    EXPECT_TRUE(facts.isComplete);
     EXPECT_EQ(facts.pages, 1);
     EXPECT_TRUE(facts.everyPageA4);
+}
+
+// A repeated run finds the earlier manual in place. The new one must replace it entirely, even
+// when the earlier one was longer.
+TEST(Makehelp, ShorterManualReplacesALongerEarlierPdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("manual.md");
+    const QString pdf = dir.filePath("manual.pdf");
+    const QByteArray shortManual = "# Title\n\n{{contents}}\n\n## One\n\nText.\n";
+
+    // Far more one-line paragraphs than a single A4 page can hold.
+    QByteArray longManual = shortManual;
+    for (int i = 0; i < 300; ++i)
+        longManual += "\nText.\n";
+    writeFile(source, longManual);
+    ASSERT_EQ(runMakehelp({source, pdf}), 0);
+    const PdfFacts longFacts = readPdf(pdf);
+    EXPECT_TRUE(longFacts.isPdf);
+    EXPECT_TRUE(longFacts.isComplete);
+    EXPECT_GT(longFacts.pages, 1);
+    EXPECT_TRUE(longFacts.everyPageA4);
+    const qsizetype longSize = readFile(pdf).size();
+
+    writeFile(source, shortManual);
+    ASSERT_EQ(runMakehelp({source, pdf}), 0);
+    const PdfFacts shortFacts = readPdf(pdf);
+    EXPECT_TRUE(shortFacts.isPdf);
+    EXPECT_TRUE(shortFacts.isComplete);
+    EXPECT_EQ(shortFacts.pages, 1);
+    EXPECT_TRUE(shortFacts.everyPageA4);
+    // A leftover tail of the longer file would end with the closing marker too, so only the size
+    // shows it for certain.
+    EXPECT_LT(readFile(pdf).size(), longSize);
 }
 
 // A failed run must not leave a file that the build would take for a good
@@ -155,6 +196,13 @@
         FailedRun{"MissingPicture", "# Manual\n\n![Gone](gone.png)\n", "help.pdf", nullptr},
         FailedRun{"MissingPictureKeepsEarlierPdf", "# Manual\n\n![Gone](gone.png)\n", "help.pdf",
                   "%PDF- an earlier manual"},
+        // The good picture comes first, so the failure strikes after some work is done.
+        FailedRun{"MissingPictureAfterAGoodOne",
+                  "# Manual\n\n![Back](" BW_TEST_SOURCE_DIR
+                  "/resources/pictures/052.png)\n\n![Gone](gone.png)\n",
+                  "help.pdf", "%PDF- an earlier manual"},
         FailedRun{"MissingManual", nullptr, "help.pdf", nullptr},
+        FailedRun{"MissingManualKeepsEarlierPdf", nullptr, "help.pdf", "%PDF- an earlier manual"},
+        FailedRun{"MissingOutputFolder", "# Manual\n\nText.\n", "missing/help.pdf", nullptr},
         FailedRun{"OutputBelowAFile", "# Manual\n\nText.\n", "plain-file/help.pdf", nullptr}),
     [](const ::testing::TestParamInfo<FailedRun>& info) { return std::string(info.param.name); });
